encodedLength and encode promise to agree: the length from the first is meant to match the bytes that the second writes. Today each of them tests for non-encodable values and compares against 0x80, 0x800 and 0x10000 on its own. The agreement therefore rests on two copies staying equal, and a slip in one would make a caller size a buffer wrongly. Make the agreement hold by construction, with each of these rules stated once. The output is correct today, so the bytes written, the lengths returned and the U+FFFD substitution must stay as they are.

I find no input for which the encoder gives a wrong result today, so this is not the repair of a visible failure. What is weak is the guarantee between encodedLength and encode. The comment at the top of the file says that the length one gives always matches what the other writes, and it gives the shared U+FFFD substitution as the reason. That reason is incomplete, because the match also needs both functions to place the boundaries between one, two, three and four bytes identically.

In the present code those boundaries stand twice. encodedLength has them in a chained conditional expression, with 0x80, 0x800 and 0x10000. encode has the same three numbers in an if/else chain, and each branch writes its own fixed number of bytes. The replacement of a non-encodable value is repeated as well, as the same three-line check at the start of each function. Nothing ties the copies together, so someone could alter one and leave the other behind, and the compiler would accept it.

The natural remedy is to let encode take its length from the same calculation that encodedLength returns. I put two small helpers beside encodable in the unnamed namespace. scalarOrReplacement returns the value itself when it is encodable and kReplacement otherwise. scalarLength holds the three boundaries and returns 1 to 4. encodedLength then becomes the composition of the two, and encode calls both before it writes anything.

Once encode knows the length, the four branches are no longer needed. It can fill the continuation bytes from the last one back to the second, taking the low six bits each time and shifting the value right by six. What is left of the value goes into the first byte, together with a mark that depends on the length: 0x00, 0xC0, 0xE0 or 0xF0. I considered keeping the four branches and switching on the length instead. In that form each branch would still write a number of bytes fixed by hand, so the returned pointer could still disagree with the length. With the loop, the function returns out + length, and the length also determines which bytes are filled.

Take U+20AC as an example. Under the present lines it falls in the branch below 0x10000, and the three writes give E2, 82 and AC. Under the new lines scalarLength gives 3. The loop stores 0x80 | 0x2C = AC at index 2 and leaves 0x82, then stores 82 at index 1 and leaves 2. The first byte is 0xE0 | 2 = E2. The bytes are the same and so is the returned end, three past the start. For the surrogate 0xD800, both versions first substitute U+FFFD and then write EF BF BD, and encodedLength gives 3 in both.

The ends of the range need a check, because the lead byte is now formed by one expression for every length. For ASCII the length is 1, so the loop does not run, the mark is zero and the value is stored unchanged. For two bytes the value left after one shift is below 0x20, and for three bytes it is below 0x10 after two shifts. For U+10FFFF it is 4 after three shifts, which gives F4. In each case the remaining value does not overlap the bits of the mark. The order of the writes changes, since the last byte now goes in first, but the same positions are filled and no extra byte is touched.

The signatures stay as they are, and so does the header's promise of at most four bytes. The comment at the top does have to change, because it should name the shared count as well as the shared substitution as the reason for the match.

The existing tests already compare encodedLength with the number of expected bytes, and they read encode's output through its returned end. That is the right property to pin down. The most useful values are the two sides of each boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, 0x110000, 0xD800 and 0xDFFF. For each of them the bytes, the returned end and encodedLength should agree. I still have to check which of these values the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Decodes one UTF-8 character from the front of a byte run and encodes code points back to bytes.
  * The decoder takes the ASCII case at once and otherwise checks each byte in order, so a bad byte
- * is reported as invalid before any shortage as needMore. encodedLength and encode both turn a
- * non-encodable value into U+FFFD first, so the length one gives always matches what the other
- * writes.
+ * is reported as invalid before any shortage as needMore. encodedLength and encode put U+FFFD in
+ * place of a non-encodable value and count the bytes through the same two helpers, so the length
+ * one gives always matches what the other writes.
  */
 #include "Platform/Foundation/UTF8.h"
 
@@ -14,6 +14,19 @@
 // True only for Unicode scalar values: at most U+10FFFF and outside the surrogate block D800–DFFF.
 bool encodable(char32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The high bits that mark the first byte of a character, by its length minus one.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The value that is really written for `c`.
+char32_t scalarOrReplacement(char32_t c) {
+    return encodable(c) ? c : kReplacement;
+}
+
+// Bytes that a scalar value takes. The only place that knows where each length ends.
+std::size_t scalarLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -66,32 +79,20 @@
 }
 
 std::size_t encodedLength(char32_t c) noexcept {
-    if (!encodable(c)) {
-        c = kReplacement;
-    }
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return scalarLength(scalarOrReplacement(c));
 }
 
 char* encode(char* out, char32_t c) noexcept {
-    if (!encodable(c)) {
-        c = kReplacement;
+    c = scalarOrReplacement(c);
+    const std::size_t length = scalarLength(c);
+    // Continuation bytes go in from the last to the second, six bits each.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
-    if (c < 0x80) {
-        *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (c >> 6));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (c >> 18));
-        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+    // The bits that are left fit below the mark of the first byte; ASCII comes here unchanged.
+    out[0] = static_cast<char>(kLeadMarks[length - 1] | c);
+    return out + length;
 }
 
 void append(std::string& out, char32_t c) {
